The quoted-printable decoder recognises a soft line break only when CR LF follows the "=" directly. RFC 2045 allows for transports that pad lines with spaces or TABs, and such a line currently decodes with a stray "=", the padding and a line break in the middle of the text. Please make the decoder treat "=", any run of spaces and TABs, then CR LF as a soft line break, also when it is split across blocks. An "=" followed only by such padding at the end of the input should yield nothing. Other malformed escapes must decode as they do today.

The decoder collects characters in `escape_` after it meets an "=", and it decides as soon as there are two of them. If both are hex digits, they become one byte. If they are exactly CR LF, they vanish as a soft line break. Anything else passes through as written, with the "=" in front.

That decision comes too early for a soft line break that carries padding. RFC 2045 tells decoders to expect white space at the end of an encoded line, because some transports add it. With a single space after the "=", the two collected characters are the space and the CR, which match neither the hex test nor the comparison with CR LF.

Take the input "foo= \r\nbar". Under the present lines `escape_` becomes " \r", so "= \r" is written out, and the LF that follows is then an ordinary character. The result is "foo= \r\nbar", which is the input unchanged. Under the new lines the space and the CR keep the escape open, the LF completes it, and the result is "foobar".

The cause is therefore the fixed length of two, and the cure is to let an escape stay open for longer when it starts with a blank. I put the decision into a small function, `ClassifyEscape`, which answers with one of four states: open, a byte, a soft break, or plain text. The loop then acts on the state and no longer compares strings itself.

`ClassifyEscape` needs only the last two characters. It is asked after every character, so everything before the last one is already known to have left the escape open. If the previous character is a CR, only an LF completes the break. If it is a blank, another blank or a CR keeps the escape open. In the remaining case there are exactly two characters, and the hex test applies as before. The work per character stays constant, even for a long run of padding.

One alternative is to strip the padding from the held bytes before decoding them. That fails when the run of blanks is cut by the end of a block, because the code could not know yet whether CR LF follows. `escape_` and `in_escape_` already survive between calls for precisely this reason, so letting `escape_` grow solves the split case without any new member.

The delicate part is what happens when the blanks turn out not to be padding. Today only two characters are ever consumed after a plain "=", and whatever comes next is decoded normally. With "=  =41" the present lines write "=  " and then decode "=41" to "A", which gives "=  A". A longer escape that simply passed through whole would swallow the second "=" and give "=  =41", and that would be a regression.

So when a plain escape holds more than two characters and the latest is an "=", I take that character off again and let it open the next escape. The collected blanks, and a CR if there is one, are ordinary text and can be appended as they are. If the latest character is anything else, it is ordinary as well. "=  =41" therefore still gives "=  A", and "=  x" still gives "=  x".

The short case must keep its present quirk. In "= =41" the two characters after the first "=" are a space and another "=", so both belong to the plain text, and the output is "= =41". The new condition asks for more than two characters before it reopens an escape, so this input gives the same result. "=G1" also stays "=G1", and "=3d" still gives "=". A bare LF after the "=" is not a soft line break today, and I leave it that way.

The end of input needs attention too, because an escape can now be open with two or more characters in it. At present the remainder step writes `escape_` without the "=", which is harmless for a lone "=" because `escape_` is then empty. For "foo= " it gives "foo ", and for "foo=  " the two blanks have already been resolved to plain text, so the result is "foo=  ". These two results do not agree with each other.

I treat an "=" with nothing but blanks after it at the end of input like the bare "=", so both inputs give "foo". This is the padded form of a final soft line break that lost its CR LF. If a CR has arrived after the blanks but no LF, I put the "=" back in front, because "= \r" and "=  \r" come out complete today. A single leftover character such as the "4" in "=4" is still written alone, as it is now. `EmitData` is still called exactly once on this path, with empty text where nothing is left, so a sink sees the same kind of call as before.

The encoder has the matching rule: it escapes a final space or TAB so that no transport can damage it. Both of its checks spell out the two characters by hand. Since the decoder now needs the same test, I introduce `IsBlank` and use it in all of these places, so that what the encoder protects and what the decoder accepts as padding cannot drift apart. The encoded output does not change.

There is one visible effect on timing. When a block ends inside a run of blanks after an "=", those blanks are held until the next input or the finish, whereas today they leave after the second one. The concatenated output is the same unless the run proves to be padding. A very long run makes `escape_` grow with it, which I accept, because the work for each character is still constant and encoded lines are supposed to be short.

A test should decode "foo= \r\nbar" and "foo=\t \r\nbar" to "foobar", and repeat both with a small block size and with the input fed one byte at a time, so that every split point is exercised. It should pin "=  =41", "= =41", "=G1" and "=  x" to today's results, since those are where a longer escape could go wrong. For the finish it should check that "foo=", "foo= " and "foo=  " all give "foo", while "foo=4" gives "foo4" and "foo=  \r" comes back unchanged.

@@ -3,7 +3,8 @@
  * held bytes into coded_ and keeps CR LF pairs, then EmitEncoded gathers that text in
  * pending_line_. EmitEncoded emits each line closed by CR LF and cuts the open rest into
  * soft-broken lines. CodeRemainder flushes a held CR and the open line. The decoder resolves "="
- * escapes as it meets them, carrying an unfinished escape across blocks.
+ * escapes as it meets them, carrying an unfinished escape across blocks. Blanks that a transport
+ * put between an "=" and its CR LF count as part of the soft line break.
  */
 #include "message/coders/quoted_printable.h"
 
@@ -59,6 +60,35 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+// The characters that a transport may add to or strip from the end of a line.
+constexpr bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// What the characters collected after an "=" amount to.
+enum class EscapeState {
+  kOpen,       // the next character decides
+  kByte,       // two hex digits
+  kSoftBreak,  // CR LF, possibly after blanks
+  kPlain,      // none of these: the "=" stands for itself
+};
+
+// Classifies `escape`, the non-empty text after an "=". It is asked after every character, so all
+// characters before the last are known to have left the escape open, and the last two decide.
+EscapeState ClassifyEscape(std::string_view escape) {
+  if (escape.size() < 2) return EscapeState::kOpen;
+  const char previous = escape[escape.size() - 2];
+  const char last = escape.back();
+  if (previous == '\r') {
+    return last == '\n' ? EscapeState::kSoftBreak : EscapeState::kPlain;
+  }
+  if (IsBlank(previous)) {
+    // Still padding, or the CR that may end it.
+    return IsBlank(last) || last == '\r' ? EscapeState::kOpen : EscapeState::kPlain;
+  }
+  // Only blanks and CR keep an escape open beyond one character, so there are exactly two here.
+  return HexValue(previous) >= 0 && HexValue(last) >= 0 ? EscapeState::kByte
+                                                        : EscapeState::kPlain;
 }
 
 }  // namespace
@@ -170,7 +200,7 @@
     line.assign(pending_line_, start, crlf - start);
     // A final space or TAB is written as =20 or =09, so the line never ends in a blank: "a " gives
     // "a=20".
-    if (!line.empty() && (line.back() == ' ' || line.back() == '\t')) {
+    if (!line.empty() && IsBlank(line.back())) {
       const unsigned char blank = static_cast<unsigned char>(line.back());
       line.pop_back();
       HexEscape(blank, line);
@@ -195,7 +225,7 @@
     EmitEncoded(out, escaped);
   }
   if (!pending_line_.empty()) {
-    if (pending_line_.back() == ' ' || pending_line_.back() == '\t') {
+    if (IsBlank(pending_line_.back())) {
       const unsigned char blank = static_cast<unsigned char>(pending_line_.back());
       pending_line_.pop_back();
       HexEscape(blank, pending_line_);
@@ -221,21 +251,30 @@
   for (const char c : held()) {
     if (in_escape_) {
       escape_.push_back(c);
-      // Waits for two characters after "=", possibly in a later block, since escape_ and
+      // An open escape waits for its next character, possibly in a later block, since escape_ and
       // in_escape_ survive between calls.
-      if (escape_.size() < 2) continue;
-      const int high = HexValue(escape_[0]);
-      const int low = HexValue(escape_[1]);
-      if (high >= 0 && low >= 0) {
+      const EscapeState state = ClassifyEscape(escape_);
+      if (state == EscapeState::kOpen) continue;
+      bool next_escape = false;
+      if (state == EscapeState::kByte) {
+        // Lower-case digits decode as well, so "=3d" gives "=".
+        const int high = HexValue(escape_[0]);
+        const int low = HexValue(escape_[1]);
         decoded_.push_back(static_cast<char>(high * 16 + low));
-      } else if (escape_ != "\r\n") {  // CR LF after "=" is a soft line break
-        // Two characters after "=" that are not hex digits pass through as written, "=" included:
-        // "=G1" decodes to "=G1". Lower-case digits decode, so "=3d" gives "=".
+      } else if (state == EscapeState::kPlain) {
+        // What is neither a byte nor a soft line break passes through as written, "=" included:
+        // "=G1" decodes to "=G1".
         decoded_.push_back('=');
+        // A plain "=" takes only two characters with it. An "=" after a longer run of blanks
+        // starts an escape of its own: "=  =41" decodes to "=  A".
+        if (escape_.size() > 2 && c == '=') {
+          escape_.pop_back();
+          next_escape = true;
+        }
         decoded_.append(escape_);
       }
       escape_.clear();
-      in_escape_ = false;
+      in_escape_ = next_escape;
     } else if (c == '=') {
       in_escape_ = true;
     } else {
@@ -253,6 +292,13 @@
   set_finishing(true);
   DecodeHeld(out);
   if (in_escape_) {
+    if (std::all_of(escape_.begin(), escape_.end(), IsBlank)) {
+      // A final "=", padded or not, is a soft line break that lost its CR LF.
+      escape_.clear();
+    } else if (escape_.size() >= 2) {
+      // Blanks and a CR whose LF never came: not a soft line break, so the "=" is kept.
+      escape_.insert(0, "=");
+    }
     EmitData(out, escape_);
     escape_.clear();
     in_escape_ = false;
